When the three-peer LAN play test fails, its message shows only the logs of the host and the client, and a wrong or missing ping shows neither. Failures should also say how far the third peer got and whether a game was still running at the deadline, so that a timeout can be diagnosed.

The `report` lambda joins host.txt and client.txt, so a failure tells the story of the two child processes only. The third peer is this test process. It writes no log, and its state appears nowhere except as the bare number in the check on `step`. The two checks on `heard.ping` and `heard.ping_sender` do not stream `report()` at all. If no ping arrives, the first of them prints an empty vector against the expected three bytes, with no hint whether the peer ever joined the lobby.

I want the account to come from the third peer itself and to reach the reader through `report()`, because the other checks already stream it. It has to be a string filled at one moment, not something the lambda reads live. `shutdown_lan_client` destroys every lobby, so asking `lobby` for its state in a later check would touch freed memory. The moment also has to come before `host.stop()` and `client.stop()`, since a stopped child no longer counts as running. The loop ends when both games have ended or the deadline has passed, so a child still running right after it means a timeout.

Suppose the third peer is in a lobby of two members, hears no ping, and both games hang. Today the ping check prints only the two vectors. With the account, and with three entries in `messages`, the same failure also carries both logs and then "lobby JOINED, 2 members", "step 0 of 3, ping not heard", and one line for each game still running. If the lobby could not bind its port, the first line says FAILED instead.

`report()` is also used before the third peer exists, when the host dies early, so the string starts as "not started". The state names follow the order of `LanLobby::State`, which runs from 0 to 3. No expected value changes, so a passing run still passes. A separate test for the text seems unnecessary, as it appears only when a check fails.

@@ -155,8 +155,10 @@
 
     Child host{start_vantor("host", port, logs / "host.txt")};
     Child client;
+    std::string third_peer = "not started\n";
     auto report = [&] {
-        return "host:\n" + read_text(logs / "host.txt") + "\nclient:\n" + read_text(logs / "client.txt");
+        return "host:\n" + read_text(logs / "host.txt") + "\nclient:\n" + read_text(logs / "client.txt") +
+               "\nthird peer:\n" + third_peer;
     };
 
     // The client's join request must find the lobby open.
@@ -219,6 +221,17 @@
         client.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Taken before the games are stopped and the shutdown destroys the lobby.
+    const char* const states[] = {"CREATING", "JOINING", "JOINED", "FAILED"};
+    std::ostringstream account;
+    account << "lobby " << states[lobby->state()] << ", " << lobby->num_members() << " members\n"
+            << "step " << step << " of " << messages.size() << ", ping "
+            << (heard.ping.empty() ? "not heard" : "heard") << "\n";
+    if (host.running())
+        account << "the host was still running at the deadline\n";
+    if (client.running())
+        account << "the client was still running at the deadline\n";
+    third_peer = account.str();
     host.stop();
     client.stop();
     manager.shutdown_lan_client();
@@ -228,8 +241,8 @@
     EXPECT_EQ(client.exit_code, 0) << report();
     EXPECT_EQ(step, messages.size()) << report();
     // ping(13, true) with (int, min 10, 8 bits; bool): the number, 3, then 1.
-    EXPECT_EQ(heard.ping, (std::vector<u8>{numbers.ping, 0x03, 0x01}));
-    EXPECT_EQ(heard.ping_sender, peers[0]);
+    EXPECT_EQ(heard.ping, (std::vector<u8>{numbers.ping, 0x03, 0x01})) << report();
+    EXPECT_EQ(heard.ping_sender, peers[0]) << report();
     EXPECT_NE(read_text(logs / "host.txt").find("host: done"), std::string::npos) << report();
     EXPECT_NE(read_text(logs / "client.txt").find("client: done"), std::string::npos) << report();
 }
